The real-copy tests build their sources with a single file, so nothing checks what happens to a dataset that holds several. A copy that handled only the first file, swapped two files' contents or moved a reference to another position would go unnoticed. Cover sources with several files: each file gets an object of its own with the right name, content and type, and references keep their order, name and type. Include files mixed with shared references, a copy made from a copy, and an import that fails on the second file.

The fixture's `source_with` makes a dataset of type PDF and gives it exactly one reference, a file under `PDF_Reference`. The comment above it says that the tests look this file up at index 0, in the source as well as in the copy. That is convenient for checking names and types, but it means that a successful file copy is only ever examined for a dataset with one file.

The promise of `JOLV_RealCopyDataset` is wider than that. Its header says that every file reference of the copy points to a new file object holding a copy of the file, named after the copy with the old extension. The word "every" is what a single-file source cannot test. An implementation that stopped after the first replacement would satisfy a check at index 0 just as well as a correct one.

Order matters too. `DSK_replace_dataset_named_ref` finds the reference to replace by its name and its old object, and puts the new object in the same place. With several files under one reference name, the old object is the only thing that selects the right reference. If the wrong object were passed, two files could trade places, and a dataset with one reference has no second place where that would show.

I therefore want sources with any number of files. I add `source_with_files`, which takes a list of names and contents and appends the files in that order, all under `PDF_Reference`. Keeping one reference name is deliberate, because then only position and object distinguish the references. `source_with` stays with the same signature and default content and passes its one file on, so the calls that use it still get the same dataset.

Comparing many references by hand would be noisy, so I add three small helpers. `objects_of` returns the referenced objects in order, and `slots_of` returns each reference's name and type as text, such as `PDF_Reference/2`. `expect_own_file` checks one copied file: a different object from the old one, the expected original name, the expected stored content, saved and unlocked. It adds the reference index to the failure message, because a bare mismatch would not tell which file is wrong.

I considered simply attaching a second file inside `source_with`. That would change the source of every test that calls it, including the path length test, where the temporary path is tuned to the name of one file. A failure there would become harder to read, so separate cases are the better choice.

The main case uses `plan.pdf`, `notes.txt` and `annex.pdf` with three different contents and copies the dataset as `C`. From the naming rule, the new files are called `C.pdf`, `C.txt` and `C.pdf`. Two of them carry the same original name, which is the interesting part: the name cannot reveal a mix-up between the first and the third file, but the contents `the plan` and `the annex` can. I also require that these two are different objects.

For comparison, the present `source_with("a.pdf")` copied as `C` gives one file to look at, at index 0. A copy routine that left index 1 pointing to the source's object would pass there, since there is no index 1. With the three-file source, the same routine fails on `notes.txt`, because the object at index 1 equals the old one and its original name is still `notes.txt` instead of `C.txt`.

The file type test has the same limit. It sets the formats for `PDF_Reference` and reads the type at index 0 only. The format belongs to the reference name and not to a single file, so every file under that name should be imported with it. I give this source two files and check both positions, so that with `TEXT` as the first format both must be `FXR_text_file`, and with `text` in lower case both must be 0.

References that are not copied also deserve a mixed case. I put a form first, then a file, then a thumbnail, then another file. The form is no file and the thumbnail's reference name has no file references for this type, so the copy shares both with the source. The two files between and after them must still be copied, and `FXR_export_file` must be called exactly twice. This shows that a skipped reference neither ends the work nor shifts the positions.

A copy made from a copy is a natural use, and it is the point where files of one's own pay off. The source becomes `C`, and `C` becomes `D`. The second copy must have `D.pdf` and `D.txt` with the contents of the first source, while `C` keeps its objects under `C.pdf` and `C.txt`. If the second run replaced or renamed anything in `C`, these checks would catch it.

On the error side, I make the second call of `FXR_import_file` fail with `FXR_file_not_readable` for a source with two files. The call must return that code and still hand out the copy, which stays locked. The second reference must still point to the source's file, the source must be unchanged, and no private directory may remain. I use two files and not three, so the case does not depend on what happens to files after the failing one.

I leave the state of the first reference after that failure unchecked. It probably points to its new file already, because files seem to be handled one after the other, but the header does not promise it for a failed copy. Pinning it down would turn an implementation detail into a requirement. The second reference is different, since no new object exists that could take its place.

The first test gains one check as well: its single reference must still be `PDF_Reference` with type 2, the value of `DSK_PART_OF`. Until now it reads the object and passes null pointers for name and type. The vectors need their own `<vector>` include, even though the shared fixtures already bring it in. These checks rest on the header's contract and on the rules that the existing tests pin down, so I expect them to hold without touching the toolkit.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dataset_fixture.hpp"
 
@@ -48,12 +49,53 @@
         if (d) closedir(d);
         return n;
     }
-    // The file is the dataset's first reference, which is why the tests look it up at index 0, in
-    // the source as well as in the copy.
+    // A file to be made for a source: its original name and its content.
+    struct SourceFile {
+        const char* name;
+        const char* content;
+    };
+    // The files are the dataset's references from index 0 on, in the order given and all under the
+    // same reference name, so that only position and object tell them apart.
+    tag_t source_with_files(const std::vector<SourceFile>& files) {
+        tag_t ds = dataset("PDF", "Source");
+        for (const SourceFile& f : files)
+            VT_add_dataset_ref(ds, "PDF_Reference", DSK_PART_OF, file_object(f.name, f.content));
+        return ds;
+    }
+    // One file alone: the tests look it up at index 0, in the source as well as in the copy.
     tag_t source_with(const char* original_name, const char* content = "drawing") {
-        tag_t ds = dataset("PDF", "Source");
-        VT_add_dataset_ref(ds, "PDF_Reference", DSK_PART_OF, file_object(original_name, content));
-        return ds;
+        return source_with_files({{original_name, content}});
+    }
+    // The objects of all references, in reference order.
+    static std::vector<tag_t> objects_of(tag_t ds) {
+        std::vector<tag_t> objects;
+        for (int i = 0; i < VT_dataset_ref_count(ds); ++i)
+            objects.push_back(VT_dataset_ref(ds, i, nullptr, nullptr));
+        return objects;
+    }
+    // Name and type of all references, in reference order, each as "PDF_Reference/2".
+    static std::vector<std::string> slots_of(tag_t ds) {
+        std::vector<std::string> slots;
+        for (int i = 0; i < VT_dataset_ref_count(ds); ++i) {
+            const char* name = nullptr;
+            int type = 0;
+            VT_dataset_ref(ds, i, &name, &type);
+            slots.push_back(std::string(name ? name : "(no name)") + "/" + std::to_string(type));
+        }
+        return slots;
+    }
+    // What a copied file has to fulfil at any position: an object of its own with the expected name
+    // and content, saved and unlocked.
+    static void expect_own_file(tag_t copy, int index, tag_t old_file, const char* name, const char* content) {
+        SCOPED_TRACE(::testing::Message() << "reference " << index);
+        tag_t file = VT_dataset_ref(copy, index, nullptr, nullptr);
+        EXPECT_NE(file, old_file);
+        EXPECT_STREQ(VT_file_original_name(file), name);
+        EXPECT_TRUE(VT_is_saved(file));
+        EXPECT_EQ(VT_lock_holder(file), 0);
+        const char* stored = VT_file_stored_path(file);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(read_file(stored), content);
     }
     jolvtest::TempDir tmp;
 };
@@ -81,9 +123,43 @@
     EXPECT_EQ(VT_lock_holder(file), 0);
     EXPECT_TRUE(VT_is_saved(copy));
     EXPECT_EQ(VT_lock_holder(copy), 0);
+    // The new object takes the old one's place under the same name and type (2 is DSK_PART_OF).
+    EXPECT_EQ(slots_of(copy), std::vector<std::string>{"PDF_Reference/2"});
     EXPECT_EQ(VT_dataset_ref(source, 0, nullptr, nullptr), old_file) << "the source is only read";
     EXPECT_STREQ(VT_file_original_name(old_file), "my drawing.pdf");
     EXPECT_EQ(entries_in_tmp(), 0) << "no temporary directory left behind";
+}
+
+TEST_F(RealCopy, EachOfSeveralFilesIsCopiedInItsPlace) {
+    tag_t source =
+        source_with_files({{"plan.pdf", "the plan"}, {"notes.txt", "the notes"}, {"annex.pdf", "the annex"}});
+    const std::vector<tag_t> old_files = objects_of(source);
+    tag_t copy = 0;
+    ASSERT_EQ(JOLV_RealCopyDataset(source, "C", &copy), 0);
+    ASSERT_EQ(slots_of(copy), slots_of(source));
+    // The first and the last file get the same name, so only the content shows a mix-up of the two.
+    expect_own_file(copy, 0, old_files[0], "C.pdf", "the plan");
+    expect_own_file(copy, 1, old_files[1], "C.txt", "the notes");
+    expect_own_file(copy, 2, old_files[2], "C.pdf", "the annex");
+    EXPECT_NE(VT_dataset_ref(copy, 0, nullptr, nullptr), VT_dataset_ref(copy, 2, nullptr, nullptr));
+    EXPECT_EQ(objects_of(source), old_files) << "the source is only read";
+    EXPECT_TRUE(VT_is_saved(copy));
+    EXPECT_EQ(VT_lock_holder(copy), 0);
+    EXPECT_EQ(entries_in_tmp(), 0) << "no temporary directory left behind by any of the files";
+}
+
+TEST_F(RealCopy, ACopyOfACopyLeavesTheFirstCopyItsFiles) {
+    tag_t source = source_with_files({{"plan.pdf", "the plan"}, {"notes.txt", "the notes"}});
+    tag_t first = 0, second = 0;
+    ASSERT_EQ(JOLV_RealCopyDataset(source, "C", &first), 0);
+    const std::vector<tag_t> first_files = objects_of(first);
+    ASSERT_EQ(first_files.size(), 2u);
+    ASSERT_EQ(JOLV_RealCopyDataset(first, "D", &second), 0);
+    expect_own_file(second, 0, first_files[0], "D.pdf", "the plan");
+    expect_own_file(second, 1, first_files[1], "D.txt", "the notes");
+    EXPECT_EQ(objects_of(first), first_files);
+    EXPECT_STREQ(VT_file_original_name(first_files[0]), "C.pdf");
+    EXPECT_STREQ(VT_file_original_name(first_files[1]), "C.txt");
 }
 
 TEST_F(RealCopy, FileTypeFromTheFirstFormat) {
@@ -99,8 +175,11 @@
         const char* templates[] = {"*", "*"};
         VT_set_dataset_type_file_refs("PDF", "PDF_Reference", 2, templates, formats);
         tag_t copy = 0;
-        ASSERT_EQ(JOLV_RealCopyDataset(source_with("a.pdf"), "C", &copy), 0) << c.format;
-        EXPECT_EQ(VT_file_type(VT_dataset_ref(copy, 0, nullptr, nullptr)), c.file_type) << c.format;
+        // The format belongs to the reference name, so it holds for both files under that name.
+        tag_t source = source_with_files({{"a.pdf", "drawing"}, {"b.pdf", "annex"}});
+        ASSERT_EQ(JOLV_RealCopyDataset(source, "C", &copy), 0) << c.format;
+        for (int i : {0, 1})
+            EXPECT_EQ(VT_file_type(VT_dataset_ref(copy, i, nullptr, nullptr)), c.file_type) << c.format << " " << i;
     }
 }
 
@@ -150,6 +229,28 @@
     EXPECT_EQ(VT_dataset_ref(copy, 1, nullptr, nullptr), thumb);
     EXPECT_NE(log().find("no FileRefs Found DSType=PDF namedref=Thumbnail\n"), std::string::npos);
     EXPECT_EQ(VT_call_count("FXR_export_file"), 0);
+}
+
+TEST_F(RealCopy, FilesAmongSharedReferencesAreStillCopied) {
+    tag_t ds = dataset("PDF", "Source");
+    tag_t form = VT_create_workspace_object("Item Master", "F");
+    tag_t plan = file_object("plan.pdf", "the plan");
+    tag_t thumb = file_object("t.png");
+    tag_t notes = file_object("notes.txt", "the notes");
+    // A file follows each of the two references that stay: skipping one must neither end the work
+    // nor move the files to other positions.
+    VT_add_dataset_ref(ds, "PDF_Reference", DSK_PART_OF, form);
+    VT_add_dataset_ref(ds, "PDF_Reference", DSK_PART_OF, plan);
+    VT_add_dataset_ref(ds, "Thumbnail", DSK_PART_OF, thumb);
+    VT_add_dataset_ref(ds, "PDF_Reference", DSK_PART_OF, notes);
+    tag_t copy = 0;
+    ASSERT_EQ(JOLV_RealCopyDataset(ds, "C", &copy), 0);
+    ASSERT_EQ(slots_of(copy), slots_of(ds));
+    EXPECT_EQ(VT_dataset_ref(copy, 0, nullptr, nullptr), form);
+    expect_own_file(copy, 1, plan, "C.pdf", "the plan");
+    EXPECT_EQ(VT_dataset_ref(copy, 2, nullptr, nullptr), thumb);
+    expect_own_file(copy, 3, notes, "C.txt", "the notes");
+    EXPECT_EQ(VT_call_count("FXR_export_file"), 2);
 }
 
 TEST_F(RealCopy, ADatasetWithoutReferences) {
@@ -256,4 +357,19 @@
     EXPECT_EQ(entries_in_tmp(), 0);
 }
 
+TEST_F(RealCopy, AFailingImportOfTheSecondFileLeavesItsReferenceAndTheSource) {
+    tag_t source = source_with_files({{"plan.pdf", "the plan"}, {"notes.txt", "the notes"}});
+    const std::vector<tag_t> old_files = objects_of(source);
+    VT_fail_call("FXR_import_file", 2, FXR_file_not_readable);
+    tag_t copy = 0;
+    EXPECT_EQ(JOLV_RealCopyDataset(source, "C", &copy), FXR_file_not_readable);
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(slots_of(copy), slots_of(source));
+    // Without a new file object the second reference still shares the source's file.
+    EXPECT_EQ(VT_dataset_ref(copy, 1, nullptr, nullptr), old_files[1]);
+    EXPECT_EQ(objects_of(source), old_files);
+    EXPECT_EQ(VT_lock_holder(copy), 1);
+    EXPECT_EQ(entries_in_tmp(), 0) << "neither the first file's directory nor the second's";
+}
+
 }  // namespace
